Icon buttons paint only a hover background and the icon over the style sheet's square. Pressing one adds nothing to that painting, and neither does reaching it with the keyboard, so the painted layers do not tell keyboard users where they are. Please make an enabled icon button, active ones included, visibly change for as long as it is held down, by pointer or by key. Also show a clear outline when focus arrives by Tab, Shift+Tab or a shortcut. Focus by mouse or from code should show none, a mouse press should remove it, and returning to the window should keep it. Hover fading stays as it is.

The painting in paintEvent has few layers today. The base class paints the styled button, paintHoverFill lays the hover background over it, and paintMdiPath draws the icon in the ButtonText colour. The only interaction state that reaches the painter is the hover mix. Neither isDown() nor hasFocus() is consulted in that sequence, so a press and a keyboard focus contribute nothing to what this class paints itself.

The order of the layers makes this worse than a plain omission. The hover fill is painted after the base class, over the whole rounded square. If the style sheet has a pressed or focused background, an opaque hover fill covers it just when the pointer is on the button. Whether the sheet has such rules still has to be checked, but feedback meant to be seen has to be painted above the hover fill in any case.

Take a button with the pointer elsewhere that is held down with Space. Its hover mix is 0, so the present lines paint no hover background, and the icon is drawn exactly as at rest. With the new lines, isDown() is true and paintPressShade fills the rounded square with the text colour at 0.16 of its own alpha. Black text over a white square gives a grey of about 214 out of 255, and on release the shade is gone.

An active button is a second case. The class comment says that an active button shows no hover fill, so pressing a toggle that is already on gets no painted response at all. The press shade therefore does not test the active state. It tests only isDown() and isEnabled(), which lets toggles such as the play and measure buttons answer a press in both of their states.

For the colour of the shade I take the ButtonText colour from the palette, the same one the icon uses. It contrasts with the square by necessity, since the icon has to be readable on it. It darkens a light button and lightens a dark one without my having to know another theme token. It also works on the snackbar's close button, which sets a translucent black hover fill of its own, because the shade goes over whatever fill is there.

I considered running the press through the hover animation, for example by raising the mix above 1. That would break the meaning of hoverMix(), which is documented as 0 at rest and 1 while pointed at, and it would delay a response that should be immediate. Painting the shade directly from isDown() needs no new state, because QAbstractButton already repaints when its down state changes.

Focus needs more care, because hasFocus() alone is not enough. A button clicked with the mouse also takes focus under the usual focus policy, and an outline after every click would be noise in a toolbar. What matters is how the focus arrived, and Qt gives that as the reason in the FocusIn event. The window attribute WA_KeyboardFocusChange looks like a shortcut, but it belongs to the whole window, so it does not say how this particular button got its focus.

The class does not override focusInEvent, and I want to leave its declaration alone. An event filter owned by the button sees the same events without that. FocusOriginFilter is a small QObject in the anonymous namespace. The constructor creates it with the button as parent, so it is deleted together with the button. It records its answer in a dynamic property, which suits a constructor that already sets "iconButton" and "active" that way. The filter passes each event on through QObject::eventFilter, so it consumes nothing.

The reasons fall into three groups. Tab, Backtab and Shortcut set the property to true. ActiveWindow, Popup and MenuBar leave it as it was, because in those cases the focus comes back to a button that had it before. A user who tabs to a button, switches to another window and returns should find the outline again. Every other reason sets it to false, including the mouse and a plain setFocus() from code.

One case produces no FocusIn event at all: the button has keyboard focus and the user then clicks it. The focus does not move, so the outline would stay although the user has gone over to the mouse. The filter therefore also treats MouseButtonPress as the end of keyboard focus. Losing focus needs no handling of its own, because paintFocusRing requires hasFocus() as well as the property. A property left at true on a button without focus draws nothing, and the next FocusIn decides afresh unless the focus is merely coming back.

The outline has to lie inside the widget, since painting is clipped to the widget's rectangle. At zoom 1 on a 24 px button the pen is 2 px wide and the rectangle is inset by 1, so the stroke covers exactly the outer 2 px. The corner radius of the stroked path is 5, which makes the outer edge follow the 6 px radius of the fill. A 15 px icon leaves a margin of 4.5 px in that button, and the 14 px icon in a 20 px button leaves 3 px, so the outline does not touch the icon's box in either case.

The present code builds the rounded rectangle inside paintHoverFill, with the radius written as uiPx(6). The press shade needs the same shape, and two copies of it could drift apart. I move the path, the antialiasing hint and the fill into fillSquare and name the radius once. The hover background passes the same rectangle and the same colour as before, so its pixels do not change. The hint stays within the helpers that need it, so a button at rest reaches paintMdiPath with the painter in the same state as today.

In paintEvent the order becomes hover fill, press shade, focus outline, icon. The outline comes after both fills so that neither tints it, and the icon stays on top. All of it happens with the one painter, which is opened after the base class has finished. The two descriptive comments list the painted layers and would become incomplete, so they have to name the new ones.

A test should show a button, call setDown(true) and compare a grab with the one at rest. It should repeat that with setActive(true), and check that a disabled button shows no shade. For focus, it should call setFocus(Qt::TabFocusReason) in an active window and look for the text colour along the edge, then send a mouse press and expect the outline to go once the button is released. setFocus(Qt::MouseFocusReason) should leave the edge unmarked, while a FocusIn with ActiveWindowFocusReason after a Tab should keep the outline. Throughout, hoverMix() should follow only the pointer and the enabled state, as it does now.

@@ -1,11 +1,13 @@
-// The style sheet draws the square; the hover background, which fades, and the
-// icon are painted over it.
+// The style sheet draws the square; the hover background, which fades, the shade
+// of a press, the ring of keyboard focus and the icon are painted over it.
 #include "app/panels/IconButton.h"
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QVariantAnimation>
 
@@ -18,11 +20,100 @@
 
 namespace tevro {
 
+namespace {
+
+// Interface pixels at zoom 1; uiPx scales them where they are drawn.
+constexpr double CORNER_RADIUS_PX = 6;
+constexpr double FOCUS_RING_PX = 2;
+// How much of the text colour the shade of a press lays over the square.
+constexpr double PRESS_SHADE_ALPHA = 0.16;
+// True on a button whose focus came from the keyboard; paintFocusRing reads it.
+constexpr const char* KEYBOARD_FOCUS_PROPERTY = "keyboardFocus";
+
+// Watches its button and notes whether the focus there came from the keyboard.
+class FocusOriginFilter : public QObject {
+  public:
+    explicit FocusOriginFilter(QWidget* button) : QObject(button), _button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A button that has the focus already gets no FocusIn from a click.
+            setKeyboardFocus(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void noteReason(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                setKeyboardFocus(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only comes back, so the earlier answer still holds.
+                break;
+            default:
+                setKeyboardFocus(false);
+                break;
+        }
+    }
+
+    void setKeyboardFocus(bool on) {
+        _button->setProperty(KEYBOARD_FOCUS_PROPERTY, on);
+        _button->update();
+    }
+
+    QWidget* _button;
+};
+
+void fillSquare(QPainter& painter, const QRectF& bounds, const QColor& fill) {
+    QPainterPath square;
+    const double radius = uiPx(CORNER_RADIUS_PX);
+    square.addRoundedRect(bounds, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(square, fill);
+}
+
+// The shade takes the icon's colour, which stands out from the square in every theme.
+void paintPressShade(QPainter& painter, const QPushButton& button) {
+    if (!button.isDown() || !button.isEnabled()) {
+        return;
+    }
+    QColor shade = button.palette().color(QPalette::ButtonText);
+    shade.setAlphaF(shade.alphaF() * PRESS_SHADE_ALPHA);
+    fillSquare(painter, QRectF(button.rect()), shade);
+}
+
+void paintFocusRing(QPainter& painter, const QPushButton& button) {
+    if (!button.hasFocus() || !button.property(KEYBOARD_FOCUS_PROPERTY).toBool()) {
+        return;
+    }
+    const double penWidth = uiPx(FOCUS_RING_PX);
+    // Half the pen lies on each side of the path; the inset keeps the outer half in the widget.
+    const double inset = penWidth / 2;
+    const double radius = uiPx(CORNER_RADIUS_PX) - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), radius,
+                        radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(ring, QPen(button.palette().color(QPalette::ButtonText), penWidth));
+}
+
+}  // namespace
+
 // Paints a path icon over a styled button, with a hover background that fades in and out. Enter
 // and leave events give fadeHoverTo its target, the animation moves _hoverMix, and paintEvent
-// reads that value as it layers the button, the hover fill and the icon. An active or disabled
-// button shows no hover fill. A change of the enabled state stops the fade and sets the mix
-// directly.
+// reads that value as it layers the button, the hover fill, the press shade, the focus ring and
+// the icon. An active or disabled button shows no hover fill. A change of the enabled state stops
+// the fade and sets the mix directly.
 int IconButton::squarePx(Size size) {
     switch (size) {
         case Size::Sm:
@@ -55,6 +146,8 @@
     setCursor(Qt::PointingHandCursor);
     setProperty("iconButton", size == Size::Sm ? "sm" : size == Size::Lg ? "lg" : "md");
     setProperty("active", false);
+    // Owned by the button as its child.
+    new FocusOriginFilter(this);
 }
 
 void IconButton::setIconPath(QString iconPath) {
@@ -110,11 +203,7 @@
     // The mix scales the fill's own alpha, so a half-transparent fill at mix 0.5 is drawn at 0.25
     // and never exceeds the opacity it was given.
     fill.setAlphaF(fill.alphaF() * _hoverMix);
-    QPainterPath square;
-    const double radius = uiPx(6);
-    square.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(square, fill);
+    fillSquare(painter, QRectF(rect()), fill);
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
@@ -133,6 +222,9 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     paintHoverFill(painter);
+    // Above the hover fill, which would otherwise hide them under the pointer.
+    paintPressShade(painter, *this);
+    paintFocusRing(painter, *this);
     const double side = uiPx(_iconCssPx);
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     paintMdiPath(painter, box, _iconPath, palette().color(QPalette::ButtonText));
